The locale format tests show LC_MONETARY switching the currency on its own, but not LC_NUMERIC switching the number formats, nor LC_ALL outranking both. Please cover these cases so that a mixed-up category or a wrong precedence is caught.

The environment check at the end of the currency test expects formatCurrency(2) to give "2,00 €" and numberText(2.5) to give "2.5", and then unsets LC_MONETARY. This proves that the currency reads its own variable. The number half is weaker, because "2.5" is also what the en_US fallback produces. If numberText ignored LC_NUMERIC completely, that expectation would still hold. The locale code documents the order as LC_ALL, then the category's variable, then LANG, and these lines do not exercise the first step either.

I want the mirror image: LC_NUMERIC set to de_DE and LC_MONETARY set to en_US, with the override cleared so that the environment counts. I set LC_MONETARY explicitly rather than leave it unset, so the currency expectation does not depend on LANG. Using setOverride would be simpler, but it replaces the environment for every category and so cannot separate the two. A separate test also keeps the currency test about currency.

With the two variables set this way, formatNumber(-1234.5, 2) must give "-1.234,50" and numberText(2.5) must give "2,5", where the present check only sees "2.5". formatCurrency(-1234.5) must stay "($1,234.50)". If the categories were swapped, all three would fail. For precedence I then set LC_ALL to en_GB while the other two variables remain. That locale differs from de_DE in its decimal separator and from en_US in its currency symbol, so "2.50" and "(£3.50)" can only appear together if LC_ALL wins for both categories.

The variables must not leak into later tests, so all three are unset at the end. I use EXPECT_EQ with value_or, because a fatal assertion on the optional from formatNumber would return before that cleanup. Unsetting discards any value that the caller's shell had exported, which the present code already accepts for LC_MONETARY. The present euro check also already relies on no conflicting LC_ALL being set. Since the tests lean further on setenv and unsetenv, I include cstdlib directly instead of relying on another header to bring them in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "platform/format/value_text.h"
@@ -72,5 +73,23 @@
   ::unsetenv("LC_MONETARY");
 }
 
+TEST(LocaleNumberFormat, NumbersFollowLcNumericAndLcAllOutranksBothCategories) {
+  // German numbers beside American currency: each format reads only its own category.
+  locale::setOverride("");
+  ::setenv("LC_NUMERIC", "de_DE", 1);
+  ::setenv("LC_MONETARY", "en_US", 1);
+  EXPECT_EQ(formatNumber(-1234.5, 2).value_or(u""), u"-1.234,50");
+  EXPECT_EQ(numberText(2.5), u"2,5");
+  EXPECT_EQ(formatCurrency(-1234.5), u"($1,234.50)");
+  // en_GB differs from de_DE in the separator and from en_US in the symbol, so both results show
+  // that LC_ALL wins while the category variables are still set.
+  ::setenv("LC_ALL", "en_GB", 1);
+  EXPECT_EQ(formatNumber(2.5, 2).value_or(u""), u"2.50");
+  EXPECT_EQ(formatCurrency(-3.5), u"(£3.50)");
+  ::unsetenv("LC_ALL");
+  ::unsetenv("LC_MONETARY");
+  ::unsetenv("LC_NUMERIC");
+}
+
 }  // namespace
 }  // namespace platform::format
